The catalogue and worker alert tests send a batch of messages on one connection and compare the whole log with one flat list. A failure does not say which message caused it, and identical lines can come from the wrong message unnoticed: the worker test expects the same refusal three times and cannot tell which of its malformed alerts logged it. The master test also calls its flags unbuilt although they have handlers. Each message in these two tests should be stated together with the lines it must log, and a mismatch should name that message.

The two tests concerned write several messages to one peer, call `Sync`, and then compare `Handled()` with a single vector of lines. `Handled()` removes the start lines and the probe lines and returns the rest as one sequence. That proves the total output and its order, but it loses the connection between a message and the lines that the message produced.

The worker test shows the weakness most clearly. It sends three malformed `alert_data` messages, whose data is 5, an empty list and a list holding 1. It then expects `{bad, bad, bad}`. If the empty list logged the refusal twice and the number logged nothing, the log would still hold three equal lines and the comparison would pass. The same holds if one of the five master-only flags logged that line and one malformed alert stayed silent.

The master test has a different awkwardness. Its nine flags are in a vector named `unbuilt`, under a comment saying that they do have handlers whatever the name says. Their expected lines are in a second table, `built`, which is a `std::map` and therefore sorted by key. A loop then walks the first list and looks each flag up in the second to recover the sending order. A reader has to combine three pieces to learn what one message should log.

That loop also has a fallback: a flag without an entry in the table is expected to log the text from `Unbuilt`. Since the listed flags have their lines in the table, the fallback is not used today. It is harmful for later work, though. If someone adds a flag to the list and forgets the table, the test assumes a "No handler built yet" line instead of pointing at the missing expectation.

The probes already offer a way to separate the messages. `Sync` sends a message with a unique unknown flag, and the dispatcher logs a recognisable line for it. If I send one probe after every message, the lines between two probe lines belong to the message sent between those probes. This relies on one connection's messages being handled in order, which `Sync` already relies on when it concludes that everything sent before its probe has been handled.

The obvious alternative is to call `Sync` after each message and read the log each time. That also attributes the lines, but the next message would then be sent only once the previous one had been handled, so the receiver would never have several messages waiting. The present tests do write everything up front, and the master test has arrival order in its name. I therefore send all messages and all probes without waiting, and wait only for the last probe.

For this I split `Sync` in two. `SendProbe` raises the counter, sends the frame and returns the line to expect, and `Sync` waits for that line. Tests that call `Sync` get the same behaviour as before. The counter also makes the wait for the last probe safe: `WaitFor` looks for a substring, and a probe sent earlier has a smaller number, so its line cannot contain the text of the last one.

A new `Step` holds a name, the framed message and the lines it should log. `ExpectPerMessage` sends the steps, waits, and goes through the log from its beginning, starting a new group at each probe line. It first asserts that there is exactly one group more than there are steps. Then it compares group i with step i and prints the step's name on a mismatch. The extra group holds whatever follows the last probe and must be empty, so no logged line other than the start lines and probe lines escapes the comparison.

With the worker test, the five master-only flags are steps 0 to 4, the first alert is step 5, and the three malformed alerts are steps 6, 7 and 8. The alert carrying "second" is step 9. That gives ten probes and eleven groups, the last of them empty. In the faulty case above, group 6 is empty and group 7 holds the refusal twice. Today that passes; under the new comparison it fails twice, once naming the alert with a number as data and once the alert with an empty list.

In the master test, `sync_init_keys` with null data logs two lines, the detection and the failed cast. Today these are the first two entries of `want`, and only a comment explains that both belong to that message. In the new table they are the expectation of one step, and the single line about no key exchange in progress belongs to `sync_init_keys_ready`. If the cast error disappeared, the failure would name `sync_init_keys` instead of showing a long list shifted by one entry.

The table of nine flags can become a vector of pairs, with its entries left as they are. A vector keeps the order in which it is written, so one loop over it supplies both the message and its lines, and the separate list and the lookup are unnecessary. The nine messages are then sent in the table's order rather than the old list's order. Each one carries the plain text "item" as before, so I expect no result to depend on that order. `Unbuilt` and the `<map>` include have no use after this, and the pairs call for `<utility>`.

The messages with odd flags get the same treatment. A missing flag is shown as null, the number as 7 and the object as its JSON, so I put each frame beside the text it should be shown as. The check that `WriteChan` is empty stays, but its text "nothing is answered" sits badly with the nearby comment that the key list request is answered on the connection itself. I word it as nothing being queued for the writer, which is what the size shows.

The helper has limits that its comment should state. It reads the log from the start, so a test can use it once and must not have another peer sending at the same time. Each step also has to be a complete message, because a probe arriving after an unfinished one would be the frame that interrupts it. Both tests meet these conditions: each has one peer and sends whole frames. `Handled()` remains for other comparisons and shares the two small predicates that recognise start lines and probe lines.

No expectation is dropped. Every line that the two tests require today is still required, now from a particular message, and the messages expected to log nothing are checked individually. The checks on `AlertQueueChan` follow the comparison unchanged, so the worker test still shows that the first alert is queued as it arrived. What remains to be confirmed is simply that both tests pass against the server as it stands. I expect that, because a probe only adds its own unknown-flag line.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <list>
-#include <map>
 #include <thread>
+#include <utility>
 
 #include "toolchains/base/base64.hpp"
 #include "toolchains/file_tools/temp_dir_for_test.hpp"
@@ -27,11 +27,6 @@
 constexpr const char* kUnknown =
     "TVTClusterServer:BranchRequestHandle:error - Unknown handler flag detected:";
 constexpr const char* kPeer = "127.0.0.1:40000";
-
-std::string Unbuilt(std::string_view flag) {
-  return "TVTClusterServer:BranchRequestHandle:info - No handler built yet for " +
-         std::string(flag) + ", message dropped";
-}
 
 // Frames the text as it stands, so a test can send broken Base64 or a body that is not JSON. The
 // length counts the Base64 characters, not the decoded bytes: "QUJD" becomes "4:QUJD".
@@ -100,15 +95,16 @@
     ASSERT_TRUE(peer.pair.a->Write(chunk, {}));
   }
 
-  // Sends a message with an unknown flag and waits for its line: every
-  // message sent before it has been handled by then.
-  void Sync(Peer& peer) {
-    // The counter gives each probe its own flag, so the wait cannot be satisfied by the line of an
-    // earlier Sync.
+  // Sends a message with an unknown flag and returns the line it will log. The counter gives each
+  // probe its own flag, so a wait for the line cannot be satisfied by an earlier probe.
+  std::string SendProbe(Peer& peer) {
     const std::string flag = "probe" + std::to_string(++probes_);
     Send(peer, Frame(flag, std::nullopt));
-    ASSERT_TRUE(log_.WaitFor(kUnknown + flag));
-  }
+    return kUnknown + flag;
+  }
+
+  // Sends a probe and waits for its line: every message sent before it has been handled by then.
+  void Sync(Peer& peer) { ASSERT_TRUE(log_.WaitFor(SendProbe(peer))); }
 
   // Polls up to 500 times at 10 ms, about five seconds, and returns false if the loop is still
   // running then, so a hang becomes a failed assertion.
@@ -117,12 +113,55 @@
     return peer.ended;
   }
 
+  static bool IsStartLine(const std::string& line) {
+    return line.find("Initializing...") != std::string::npos;
+  }
+  static bool IsProbeLine(const std::string& line) {
+    return line.find(std::string(kUnknown) + "probe") == 0;
+  }
+
+  // One whole framed message and the lines it must log, none if it is handled without a word. The
+  // name is printed when the lines differ.
+  struct Step {
+    std::string name;
+    std::string message;
+    std::vector<std::string> lines;
+  };
+
+  // Sends the messages of all steps without waiting in between, each followed by a probe, and
+  // compares what each message logged with its own lines. One connection's messages are handled in
+  // order, so the lines between two probes come from the message sent between them. The log is read
+  // from its start: a test calls this once, with no other peer sending.
+  void ExpectPerMessage(Peer& peer, const std::vector<Step>& steps) {
+    std::string last_probe;
+    for (const auto& step : steps) {
+      Send(peer, step.message);
+      last_probe = SendProbe(peer);
+    }
+    ASSERT_TRUE(log_.WaitFor(last_probe));
+    // Element i holds the lines of step i; one more holds whatever follows the last probe.
+    std::vector<std::vector<std::string>> logged(1);
+    for (auto& line : log_.Lines()) {
+      if (IsStartLine(line)) continue;
+      if (IsProbeLine(line)) {
+        logged.emplace_back();
+      } else {
+        logged.back().push_back(line);
+      }
+    }
+    ASSERT_EQ(logged.size(), steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(logged[i], steps[i].lines) << steps[i].name;
+    }
+    EXPECT_EQ(logged.back(), std::vector<std::string>()) << "after the last message";
+  }
+
   // The lines of handled messages, without the start lines and probes.
   [[nodiscard]] std::vector<std::string> Handled() const {
     std::vector<std::string> out;
     for (auto& line : log_.Lines()) {
-      if (line.find("Initializing...") != std::string::npos) continue;
-      if (line.find(std::string(kUnknown) + "probe") == 0) continue;
+      if (IsStartLine(line)) continue;
+      if (IsProbeLine(line)) continue;
       out.push_back(line);
     }
     return out;
@@ -153,42 +192,25 @@
 TEST_F(BranchReceiverTest, MasterRoutesTheCatalogueInArrivalOrderAndNamesUnknownFlags) {
   Start("master");
   Peer& peer = Connect();
-  // These flags do have handlers, whatever the list's name says. Each is sent with the plain text
-  // "item", and the lines expected in return are in the `built` table below.
-  const std::vector<std::string> unbuilt = {"sync_integrity_file",
-                                            "crc_fragment_req",
-                                            "agent_add",
-                                            "agent_remove",
-                                            "client_keys_check",
-                                            "request_master_client_keys",
-                                            "global_agent_info_sync_to_master",
-                                            "agent_row_info",
-                                            "shared_config_file_request"};
-  Send(peer, Frame("sync_init_keys", std::nullopt));
-  Send(peer, Frame("sync_init_keys_ready", std::nullopt));
-  for (const auto& flag : unbuilt) Send(peer, Frame(flag, std::vector<std::string>{"item"}));
-  Send(peer, Frame("no_such_flag", std::nullopt));
-  // The next three messages have no flag, a number as flag and an object as flag. None can match
-  // the catalogue, so all take the unknown-flag path.
-  Send(peer, vt_common::FrameEncode(R"({"data":null})"));
-  Send(peer, vt_common::FrameEncode(R"({"flag":7,"data":null})"));
-  Send(peer, vt_common::FrameEncode(R"({"flag":{"k":"v"}})"));
-  Sync(peer);
-
-  // The first two lines belong to sync_init_keys, which is recognised and then refused for its
-  // null data. The third belongs to sync_init_keys_ready, which finds no exchange begun for this
-  // peer.
-  std::vector<std::string> want = {
-      "TVTClusterServer:BranchClientMasterKeySync: Key sync request detected",
-      "TVTClusterServer:BranchClientMasterKeySync:error - Failed to cast data to string.",
-      "TVTClusterServer:BranchClientMasterKeySyncTwo:info - No key exchange in progress with "
-      "127.0.0.1:40000, request ignored"};
+  // sync_init_keys is recognised and then refused for its null data; sync_init_keys_ready finds no
+  // exchange begun for this peer.
+  std::vector<Step> steps = {
+      {"sync_init_keys",
+       Frame("sync_init_keys", std::nullopt),
+       {"TVTClusterServer:BranchClientMasterKeySync: Key sync request detected",
+        "TVTClusterServer:BranchClientMasterKeySync:error - Failed to cast data to string."}},
+      {"sync_init_keys_ready",
+       Frame("sync_init_keys_ready", std::nullopt),
+       {"TVTClusterServer:BranchClientMasterKeySyncTwo:info - No key exchange in progress with "
+        "127.0.0.1:40000, request ignored"}},
+  };
   // "item" is no encrypted item: the built handlers refuse it with their
   // lines; the key list request carries no item and is answered on the
   // connection itself.
   const std::string short_item = "encrypted item too short";
   const std::string short_reader_item = "item 0 missing, not a text or too short";
-  const std::map<std::string, std::vector<std::string>> built = {
+  // Each flag is sent with the plain text "item", in the order of this table.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> routed = {
       {"agent_add",
        {"TVTClusterServer:BranchRequestHandle:error - Failed to parse Client Keys agent info "
         "params: " +
@@ -215,47 +237,53 @@
       {"agent_row_info",
        {"TVTClusterServer:BranchRequestHandle:error - Failed to parse agent row info."}},
   };
-  // Walks the list in sending order rather than the map, whose keys are sorted, because the log is
-  // compared line by line in order of arrival.
-  for (const auto& flag : unbuilt) {
-    if (auto it = built.find(flag); it != built.end()) {
-      want.insert(want.end(), it->second.begin(), it->second.end());
-    } else {
-      want.push_back(Unbuilt(flag));
-    }
-  }
-  // A missing flag is shown as null, and a flag that is not text appears as its JSON.
-  for (const char* shown : {"no_such_flag", "null", "7", R"({"k":"v"})"}) {
-    want.push_back(std::string(kUnknown) + shown);
-  }
-  EXPECT_EQ(Handled(), want);
-  EXPECT_EQ(state_->WriteChan.size(), 0u) << "nothing is answered";
+  for (const auto& [flag, lines] : routed) {
+    steps.push_back({flag, Frame(flag, std::vector<std::string>{"item"}), lines});
+  }
+  // The last three messages have no flag, a number as flag and an object as flag. None can match
+  // the catalogue, so all take the unknown-flag path. A missing flag is shown as null, and a flag
+  // that is not text appears as its JSON.
+  const std::pair<std::string, std::string> unknown[] = {
+      {Frame("no_such_flag", std::nullopt), "no_such_flag"},
+      {vt_common::FrameEncode(R"({"data":null})"), "null"},
+      {vt_common::FrameEncode(R"({"flag":7,"data":null})"), "7"},
+      {vt_common::FrameEncode(R"({"flag":{"k":"v"}})"), R"({"k":"v"})"},
+  };
+  for (const auto& [message, shown] : unknown) {
+    steps.push_back({"flag shown as " + shown, message, {std::string(kUnknown) + shown}});
+  }
+  ExpectPerMessage(peer, steps);
+  EXPECT_EQ(state_->WriteChan.size(), 0u) << "nothing is queued for the writer";
 }
 
 TEST_F(BranchReceiverTest, WorkerDropsMasterOnlyFlagsSilentlyAndQueuesAlertsUnchanged) {
   Start("worker");
   Peer& peer = Connect();
+  const std::string bad =
+      "TVTClusterServer:BranchRequestHandle:error - Failed to get alert parameter data.";
+  std::vector<Step> steps;
   // The catalogue marks these five as master-only, so on a worker the dispatcher returns before it
   // calls a handler or logs anything.
   for (const char* flag :
        {"malscan_all", "malscan_group", "malscan_agent", "malscan_response", "debug"}) {
-    Send(peer, Frame(flag, std::vector<std::string>{"sealed"}));
-  }
-  Send(peer, Frame("alert_data", std::vector<std::string>{"c2VhbGVkIGFsZXJ0"}));
+    steps.push_back({flag, Frame(flag, std::vector<std::string>{"sealed"}), {}});
+  }
+  steps.push_back(
+      {"first alert", Frame("alert_data", std::vector<std::string>{"c2VhbGVkIGFsZXJ0"}), {}});
   // Data that is no list, an empty list and a list holding a number each fail the check that item
   // 0 is a text. Each costs one log line and queues nothing.
-  Send(peer, vt_common::FrameEncode(R"({"flag":"alert_data","data":5})"));
-  Send(peer, vt_common::FrameEncode(R"({"flag":"alert_data","data":[]})"));
-  Send(peer, vt_common::FrameEncode(R"({"flag":"alert_data","data":[1]})"));
+  steps.push_back(
+      {"number as data", vt_common::FrameEncode(R"({"flag":"alert_data","data":5})"), {bad}});
+  steps.push_back(
+      {"empty list", vt_common::FrameEncode(R"({"flag":"alert_data","data":[]})"), {bad}});
+  steps.push_back(
+      {"number in a list", vt_common::FrameEncode(R"({"flag":"alert_data","data":[1]})"), {bad}});
   // A worker only checks that the item is text and does not open it, so this plain word is queued
   // like a sealed alert. Coming after the refused messages, it also shows that they did not stop
   // the loop.
-  Send(peer, Frame("alert_data", std::vector<std::string>{"second"}));
-  Sync(peer);
-
-  const std::string bad =
-      "TVTClusterServer:BranchRequestHandle:error - Failed to get alert parameter data.";
-  EXPECT_EQ(Handled(), (std::vector<std::string>{bad, bad, bad}));
+  steps.push_back({"second alert", Frame("alert_data", std::vector<std::string>{"second"}), {}});
+
+  ExpectPerMessage(peer, steps);
   EXPECT_EQ(state_->AlertQueueChan.try_pop(), "c2VhbGVkIGFsZXJ0");
   EXPECT_EQ(state_->AlertQueueChan.try_pop(), "second");
   EXPECT_EQ(state_->AlertQueueChan.try_pop(), std::nullopt);
